The parser tests say too little about nested expressions and about statements that do not come first. The node position test reads a single statement on line 1 and skips its last operand. Please cover parenthesised groups under binary and unary operators, nested calls and moduli, declarations with computed initial values, and constructs that are nested, separated by commas or placed inside sections. Node and error positions should also be pinned after a comma, on later lines and below a label. Error messages point users at those positions, so a wrong one misleads. Existing expectations must keep holding.

The parser's output has two parts that matter here: the shape of the tree and the line and column stored in each node. Shape is compared as a dump string, so a new shape costs one table row. Positions are handled differently. NodesCarryTheirTokenPositions compiles one body, "  a = -b + c", and reaches into the tree by hand to compare five nodes with five columns.

That position test has two limits. It expects Line to be 1 for every node, so a parser that stored 1 everywhere would still pass. It also lists the root, its left side, the sum, the negation and the negated name, but it leaves out the operand c. The right child of a nested binary node therefore has no check on its position.

Adding more statements in the present form would be awkward. Each one needs its own chain of Left and Right accesses, plus a column array that has to stay in the same order as the node array. I prefer a small helper that writes the positions of a whole tree as text: the node first, then its left subtree, then its right one. A case then becomes an input and a string, as in the other tables, and no node can be forgotten.

For the existing input the new string is "1:4 1:2 1:9 1:6 1:7 1:11". The first five entries are the columns 4, 2, 9, 6 and 7 that the array holds today, each with line 1, and they come in the same order. The sixth is c at column 11. No present check is lost, and the Flag check on the root stays and now runs for each case.

The test also has to pick the right statement. Today it takes the link after the first one, which is correct for a single statement under the implied INIT label. With several statements or an explicit label, the interesting tree is the last one. A second helper therefore follows Next to the end of the list. It works on any program that holds at least one tree, and every body in the table ends in a statement.

The position cases each add one new situation. "a = (b - c) * -d" shows that an inner operator keeps its own column: the subtraction is expected at 1:7, not at the opening parenthesis in column 4. "a = b, c = a" expects 1:9, 1:7 and 1:11, so columns continue after a comma and do not restart. "a = b\n\n  c = a ^ b" expects line 3 throughout, which also makes the blank line count. The last case places a statement below a loop label and expects line 2.

Tree shapes with parentheses get a table of their own. Grouping matters most where it goes against the default binding, because only there does a parser that ignores the parentheses give a different dump. "a ^ (b ^ c)" must give "(^ a (^ b c))", while the same text without parentheses groups to the left. "a || (b && c)" works the same way, since && and || share one level in this language.

The same table covers unary operators in front of a group. A unary operator takes only the next operand, so "-x^2" negates x first. "-(x^2)" has to give "(neg (^ x 2))" because the whole group is now the operand. "-sin(z)^2" is the counterpart with a call: the negation takes the call alone, and the power is applied last, giving "(^ (neg (sin #z)) 2)".

Among the operands, the present cases end with plain declarations such as "float #z". I add declarations whose initial value is a computed expression, along with calls inside calls and a modulus inside a call. "|a| || |b|" deserves its own row, because the single pipe and the double pipe stand next to each other there and the dump must keep them apart. "ident(a + b) * c" checks that a function which leaves its argument in place still keeps that argument together as one operand.

For the constructs I want conditions that are more than a name or one comparison, and I want them nested. The while example encloses an if, which encloses a repeat, and the dump must list the statements flat and in source order. The second example puts a whole construct on one line separated by commas. An else directly before a comma is valid there, which fits the message that asks for ',' or end of line.

The section cases combine both ideas. A program that starts with Loop still gets an empty INIT section first, then an if construct inside LOOP, and then BAILOUT with its question mark. The invalid label check so far expects 3:0. A second one after a valid loop section expects 5:0, so the label is rejected at its own line even when another label was accepted before it.

The syntax errors need the same treatment as the nodes. The neighbouring cases, such as "z = if" with 1:4, are flat statements on line 1. Inside a group the error should name the offending token: "z = (a + )" is expected at 1:9, the closing parenthesis, and "a = (b c)" at 1:7, the second name. A missing closing parenthesis is reported at the end of the statement, so "z = ((a + b) * c" gives 1:16, which is the length of the text.

Errors in later statements are then a matter of counting lines and columns. "a = b\nc = (a + b" must give E11 at 2:10, and "a = b, int" must give E17 at 1:10. The case inside a loop section expects 4:7, so labels and earlier statements all have to count. I keep unterminated groups that contain a comma out of the table, because the comma also belongs to complex literals there, and the exact message for that mix probably deserves its own look at the tokenizer.

I also leave out the positions of call and modulus nodes. Their natural place is probably the function name and the opening pipe, but no present expectation settles that, and a test should not decide it by guessing. Everything else is built from rules that existing cases already establish, combined in new ways, so the parser itself should need no change. If one of these rows fails, the parser treats a nested or later statement differently from a simple one, and that is exactly what the rows are there to reveal.

@@ -34,6 +34,21 @@
   const std::string label = "[INIT]\n";
   if (program.rfind(label, 0) != 0 || program.back() != '\n') return program;
   return program.substr(label.size(), program.size() - label.size() - 1);
+}
+
+// The last statement of the parsed program.
+const TExpression& LastTree(TParseOnlyFormula& formula) {
+  const TExpressionList::Link* link = formula.Expressions().First();
+  while (link->Next) link = link->Next.get();
+  return *link->Tree;
+}
+
+// The "line:column" of every node: the node itself, then its left and right subtrees.
+std::string Positions(const TExpression& tree) {
+  std::string text = std::to_string(tree.Line) + ":" + std::to_string(tree.Column);
+  if (tree.Left) text += " " + Positions(*tree.Left);
+  if (tree.Right) text += " " + Positions(*tree.Right);
+  return text;
 }
 
 TEST(Parser, PrecedenceAndAssociativity) {
@@ -60,6 +75,23 @@
   for (const auto& [input, tree] : cases) EXPECT_EQ(Tree(input), tree) << input;
 }
 
+TEST(Parser, Grouping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a - (b - c)", "(- a (- b c))"},
+      {"a ^ (b ^ c)", "(^ a (^ b c))"},
+      {"a || (b && c)", "(|| a (&& b c))"},
+      {"(a - (b - c)) * d", "(* (- a (- b c)) d)"},
+      {"a = (b = c) + d", "(= a (+ (= b c) d))"},
+      // A group, a modulus or a call is one operand of a unary operator.
+      {"-(x^2)", "(neg (^ x 2))"},
+      {"!(a && b)", "(! (&& a b))"},
+      {"+(a - b) * c", "(* (- a b) c)"},
+      {"-|a| * b", "(* (neg (mod a)) b)"},
+      {"-sin(z)^2", "(^ (neg (sin #z)) 2)"},
+  };
+  for (const auto& [input, tree] : cases) EXPECT_EQ(Tree(input), tree) << input;
+}
+
 TEST(Parser, Operands) {
   const std::pair<std::string, std::string> cases[] = {
       {"|a| + |b|", "(+ (mod a) (mod b))"},
@@ -75,6 +107,13 @@
       {"complex a = (1, 2)", "(= (complex a) (1,2))"},
       {"float b, int c, bool d", "(float b)\n(int c)\n(bool d)"},
       {"float #z", "(float #z)"},
+      {"int c = a * b + d", "(= (int c) (+ (* a b) d))"},
+      {"bool d = a <= b && c", "(= (bool d) (&& (<= a b) c))"},
+      {"sin(cabs(z))", "(sin (cabs #z))"},
+      {"@f(@g(z) + a)", "(@f (+ (@g #z) a))"},
+      {"ident(a + b) * c", "(* (+ a b) c)"},
+      {"cabs(|a| - b)", "(cabs (- (mod a) b))"},
+      {"|a| || |b|", "(|| (mod a) (mod b))"},
   };
   for (const auto& [input, tree] : cases) EXPECT_EQ(Tree(input), tree) << input;
 }
@@ -84,6 +123,12 @@
                   "while b\nendwhile\nrepeat\nuntil b >= 2"),
             "[INIT]\n(if (< a 1))\n(= b 1)\n(elseif a)\n(else)\n(endif)\n"
             "(while b)\n(endwhile)\n(repeat)\n(until (>= b 2))\n");
+  // Nested constructs stay a flat list in source order.
+  EXPECT_EQ(Parse("while a\nif (b || c) && d\nrepeat\nuntil c\nendif\nendwhile"),
+            "[INIT]\n(while a)\n(if (&& (|| b c) d))\n(repeat)\n(until c)\n(endif)\n(endwhile)\n");
+  // Commas separate them as line ends do.
+  EXPECT_EQ(Tree("if |z| < 4, b = a, else, repeat, until !b, endif"),
+            "(if (< (mod #z) 4))\n(= b a)\n(else)\n(repeat)\n(until (! b))\n(endif)");
 }
 
 TEST(Parser, SectionLabels) {
@@ -97,21 +142,30 @@
             "(< (mod #z) 4)\n");
   // A first label other than INIT gets an INIT section before it.
   EXPECT_EQ(Parse("Loop:\n z = 1"), "[INIT]\n[LOOP]\n(= #z 1)\n");
+  EXPECT_EQ(Parse("Loop:\n if a\n  z = 1\n endif\nBailout:\n |z| < 4"),
+            "[INIT]\n[LOOP]\n(if a)\n(= #z 1)\n(endif)\n[BAILOUT?]\n(< (mod #z) 4)\n");
   EXPECT_EQ(Parse("init:\n z = 1\nfoo:\n z = 2"), "E20 3:0 Invalid label encountered.");
+  EXPECT_EQ(Parse("init:\n z = 1\nloop:\n z = 2\nfoo:\n z = 3"),
+            "E20 5:0 Invalid label encountered.");
 }
 
 TEST(Parser, NodesCarryTheirTokenPositions) {
-  TParseOnlyFormula formula;
-  ASSERT_EQ(testing::CompileBody(formula, "  a = -b + c"), "");
-  const TExpression& root = *formula.Expressions().First()->Next->Tree;
-  const TExpression& sum = *root.Right;
-  const TExpression* nodes[] = {&root, root.Left.get(), &sum, sum.Left.get(), sum.Left->Left.get()};
-  const int columns[] = {4, 2, 9, 6, 7};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(nodes[i]->Line, 1) << i;
-    EXPECT_EQ(nodes[i]->Column, columns[i]) << i;
+  // The positions are those of the last statement's nodes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a = -b + c", "1:4 1:2 1:9 1:6 1:7 1:11"},
+      {"a = (b - c) * -d", "1:2 1:0 1:12 1:7 1:5 1:9 1:14 1:15"},
+      // After a comma, a blank line and a label.
+      {"a = b, c = a", "1:9 1:7 1:11"},
+      {"a = b\n\n  c = a ^ b", "3:4 3:2 3:8 3:6 3:10"},
+      {"loop:\n a = b", "2:3 2:1 2:5"},
+  };
+  for (const auto& [body, positions] : cases) {
+    TParseOnlyFormula formula;
+    ASSERT_EQ(testing::CompileBody(formula, body), "") << body;
+    const TExpression& root = LastTree(formula);
+    EXPECT_EQ(Positions(root), positions) << body;
+    EXPECT_FALSE(root.Flag) << body;
   }
-  EXPECT_FALSE(root.Flag);
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -140,6 +194,21 @@
       {"z = if", "E16 1:4 Keyword not allowed here."},
       {"endparam", "E16 1:0 Keyword not allowed here."},
       {"z = 1 + while", "E16 1:8 Keyword not allowed here."},
+      // Inside groups, calls and conditions.
+      {"z = (a + )", "E10 1:9 Expression expected."},
+      {"a = (b c)", "E14 1:7 Operator expected."},
+      {"z = sin(a b)", "E14 1:10 Operator expected."},
+      {"if a b", "E14 1:5 Operator expected."},
+      {"z = (if)", "E16 1:5 Keyword not allowed here."},
+      {"z = ((a + b) * c", "E11 1:16 ')' expected."},
+      {"if (a", "E11 1:5 ')' expected."},
+      // In statements after the first.
+      {"a = b, c d", "E14 1:9 Operator expected."},
+      {"a = b, int", "E17 1:10 Variable expected."},
+      {"a = b\nc = (a + b", "E11 2:10 ')' expected."},
+      {"while a\nb = 1 +", "E10 2:7 Expression expected."},
+      {"if a\nb = 1\nelse b", "E19 3:5 ',' or end of line expected."},
+      {"init:\n z = 1\nloop:\n z = (z", "E11 4:7 ')' expected."},
   };
   for (const auto& [input, error] : cases) EXPECT_EQ(Parse(input), error) << input;
 }
